A parameter value that is NaN or infinite goes straight into the circuits' controls, where it can spoil the sound long after the parameter is valid again. Such a value should count as that parameter's factory setting, while finite values keep acting exactly as they do.

readControls copies each parameter except mono, which it compares with 0.5, into CircuitDriver::Controls exactly as valueOf gives it, and valueOf is a plain atomic load. If the stored value is NaN, the circuits receive NaN. The controls are targets for glides, and setTargetIfChanged does not stop a NaN: both of its comparisons are false, so the target is set. From there the glide and the recursive filter states probably stay NaN even after the parameter recovers. A bad value from host automation or a restored state is the likely source, though how far JUCE's range conversion filters it still has to be checked.

The program already treats non-finite audio as silence, and isNotANumber tells such a sample by its exponent bits, so compiler settings about special values cannot change the answer. I use the same test for the controls. The replacement is defaultValueOf, which reads the factory setting from the parameter table. Holding the last good value would be an alternative, but readControls is const and that would need new state in the class. Clamping is no answer either, because a NaN fails every range comparison. A small local lambda around valueOf is enough, and it neither allocates nor locks, so it suits the audio thread.

With a gain of NaN, controls.phaseNetwork.gain is NaN today; with the change it is 3.5825028, the unity gain position. A separation of infinity becomes 8. A width of 120 stays 120 in both cases, since finite values are returned untouched. For mono, NaN > 0.5f is already false, so NaN means stereo before and after. Positive infinity switches mono on today and falls back to stereo afterwards. I route mono through the lambda too, so that one rule holds for the eight parameters.

The stored parameter is not rewritten, so the host and the editor may still show the bad value while the circuits use the factory setting. A test should put NaN and infinity into each parameter in turn, check that the output stays finite, and then restore a valid value and check that the circuit follows it. It should also confirm that finite settings give unchanged output.

@@ -9,15 +9,23 @@
 
 CircuitDriver::Controls Processor::readControls() const noexcept
 {
+    // A parameter that is not a number (NaN or infinite) counts as its factory setting: a glide
+    // or a filter that took it in would not recover when the parameter does.
+    const auto usableValueOf = [this] (Parameter parameter) noexcept
+    {
+        const float value = valueOf (parameter);
+        return isNotANumber (value) ? defaultValueOf (parameter) : value;
+    };
+
     CircuitDriver::Controls controls;
-    controls.phaseNetwork.gain = valueOf (Parameter::gain);
-    controls.phaseNetwork.separation = valueOf (Parameter::separation);
-    controls.phaseNetwork.low = valueOf (Parameter::low);
-    controls.phaseNetwork.high = valueOf (Parameter::high);
-    controls.phaseNetwork.headroom = valueOf (Parameter::headroom);
-    controls.legacyNetwork.width = valueOf (Parameter::width);
-    controls.legacyNetwork.range = valueOf (Parameter::range);
-    controls.mono = valueOf (Parameter::mono) > 0.5f;
+    controls.phaseNetwork.gain = usableValueOf (Parameter::gain);
+    controls.phaseNetwork.separation = usableValueOf (Parameter::separation);
+    controls.phaseNetwork.low = usableValueOf (Parameter::low);
+    controls.phaseNetwork.high = usableValueOf (Parameter::high);
+    controls.phaseNetwork.headroom = usableValueOf (Parameter::headroom);
+    controls.legacyNetwork.width = usableValueOf (Parameter::width);
+    controls.legacyNetwork.range = usableValueOf (Parameter::range);
+    controls.mono = usableValueOf (Parameter::mono) > 0.5f;
     return controls;
 }
 
